The page scrollbar tests cannot tell a bad scrollbar file that is skipped from one that is read as a tick, because the box is already ticked beforehand. Show that a cleared box stays cleared too, and that ticked and unticked choices survive saving and reopening the header panel.

The bad-file check writes an empty `header/scrollbar.txt`, which sets `CheckPageScrollbar` to 1, and then writes "99999" and expects 1 again. That expectation holds if the value is skipped, but it would also hold if the reader took any non-zero number, or any unusable content, as a tick. The test therefore does not prove the skipping it describes. The only tick it reads comes from an empty file, so it says nothing about a file that holds a real "1" either.

For the bad file, I keep the existing expectation and add the opposite starting state. With "99999" still on disk, I set the box to 0, call `Header_Click` again and expect 0. A reader that maps 99999 to 1 passes the present check and fails the new one. A reader that skips the value passes both. The comment in that test already says that the number is not taken and that the box keeps its value, so 0 is the result I expect from the program as it stands.

For valid values, I prefer a separate test to more steps in the bad-file case, because saving through `CommandHeaderInfoOK_Click` is a different path from reading a file that the test wrote. The test runs once with 1 and once with 0. With 1, OK should leave "1\r\n" in the file. The box is then set to 0, and `Header_Click` should bring back 1. With 0, the file should hold "0\r\n", and a box set to 1 should return to 0.

Setting the opposite value before reopening is the important detail. Without it, a `Header_Click` that never touched the box would still pass. `CheckBox` also has a grey state, 2, but I leave it out because a yes-or-no page setting probably never uses it. Each pass ends with Cancel, so the next one starts by opening the panel afresh. The program itself needs no change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(readFile("header/keywords.txt"), "a, b\r\n\r\n");
 }
 
+TEST_F(PageSettings, TheScrollbarChoiceIsSavedAndReadBackTickedOrNot) {
+    Form1& f = form();
+    for (int value : {1, 0}) {
+        f.Header_Click();
+        f.CheckPageScrollbar.setValue(value);
+        f.CommandHeaderInfoOK_Click();
+        EXPECT_EQ(readFile("header/scrollbar.txt"), std::to_string(value) + "\r\n");
+        // The box is set to the other value, so the saved one can only come from the file.
+        f.CheckPageScrollbar.setValue(1 - value);
+        f.Header_Click();
+        EXPECT_EQ(f.CheckPageScrollbar.Value(), value);
+        f.CommandHeaderInfoCancel_Click();
+    }
+}
+
 TEST_F(PageSettings, AHeaderRecoveryArchiveThatCouldNotBeWrittenIsToldAtTheNextStep) {
     Form1& f = form();
     // A folder holds the archive's name, so writing the archive fails.
@@ -89,6 +104,10 @@
     writeFile("header/scrollbar.txt", "99999\r\n");
     f.Header_Click();
     EXPECT_EQ(f.CheckPageScrollbar.Value(), 1);
+    // A cleared box stays cleared as well: the bad value is skipped, not read as a tick.
+    f.CheckPageScrollbar.setValue(0);
+    f.Header_Click();
+    EXPECT_EQ(f.CheckPageScrollbar.Value(), 0);
 }
 
 TEST_F(PageSettings, CancelInTheColourDialogKeepsTheColour) {
